Several tests in TestRecordFiler take the store's reports on trust. The node and examination indices a filing reports are not compared with the places the model gives them in the two tests that replay filings. A delete that takes too many rows and reports them passes, because the model removes the same range. The killed-filing test counts failed filings as progress, and after its first round old rows satisfy its size check. These tests should fail when a filing reports a wrong index, a delete overruns its subtree, or completed filings are missing after a kill.

The tests that replay filings into a RecordTreeModel use newYearIndex and newMonthIndex only for their sign. If the value is zero or more, the test calls model.append, which gives the item the next free index whatever the outcome said. examIndex is not read there at all. A filing could therefore report any non-negative index and the model would still end up right, because the number that was wrong never reached it.

As an example, suppose the model holds three items and a second examination goes into the same month. The right examIndex is 3. If the outcome said 7, the present loop would append the examination at 3 and carry on without a complaint. With the new code, the comparison against model.count() happens before the append, and the test fails with "examination reported at index 7, next index is 3".

The deletes have a similar hole. deleteSubtree returns the last index it removed, and the test passes exactly that number to model.removeSubtree. This does catch a store that removes one range and reports another, because the two sides then differ in size. It does not catch a store that removes too much and reports it honestly, because the model then removes the same surplus. The check e >= victim only rules out a failure or a nonsensical end.

In modelFollowsSubtreeDeletes the first victim is 4, a month with two examinations, so the subtree ends at 6. If the store took two more rows along and returned 8, the model would drop 4 to 8 as well, and the size comparison that follows would still hold. With the expected end written beside each victim, 8 is compared with 6 and the test stops before the model follows the mistake. The comparison also stops a return of -1 from being passed to removeSubtree, which that test does not prevent today.

For the three victims the ends follow from the tree and from the existing comment. Deleting 4 removes 4 to 6. The whole of 2024年 is then a year, one month and one examination, which is 3 to 5. The whole of 2023年 is 0 to 2. I prefer literal values here over a computed end, because the tree is small and fixed, and a literal does not depend on any helper being right.

The random test cannot use literals, so it needs the end worked out from the rows as they stand before the delete. The records are in pre-order, so every descendant of an item follows it directly and has a parent index at or above that item. The first row after the subtree has a parent below it, or -1. A short walk over treeRows() therefore finds the end. ExamStore also offers subtreeEnd, but deleteSubtree probably relies on the same logic inside the store, and a fault common to both would go unnoticed. Working it out from the plain rows keeps the expectation independent.

An examination has no descendants, so the walk stops at once and returns the victim itself. A victim whose subtree runs to the last row is covered by the bound on rows.size(). The rows have to be read before deleteSubtree runs, since afterwards the indices have already moved up.

The killed-filing test has a different fault. The child calls RecordFiler::file, ignores the outcome, and then calls progress.step(). A filing that fails thus counts as a step, the parent sees enough steps, and the child still dies of the kill, so going and signalled are both true. The child should leave with an exit code when a filing is not ok. The parent then finds that the child ended of its own accord, and signalled is false.

The check on the parent's side is also too weak after the first round, because all rounds write to one file. rows.size() > 3 says something in round 0, but from then on the rows of round 0 satisfy it alone. Say round 0 leaves 6 rows and every filing of round 1 fails: today 6 > 3 holds and the round passes. Round 1 waits for 5 steps, and each filing starts a new year and month, so it should add at least 15 rows. The new check asks for at least 21 rows in that case.

That lower bound is safe against the timing of the kill. A step is told only after file has returned, and the filing's transaction is committed by then, so every told step stands for three rows that must survive a SIGKILL. The child may get further before the kill arrives, so the comparison must be at least and not equal. I keep the existing rows.size() > 3 check, and the remainder check on multiples of three still guards against a filing cut short.

For the filings I put the replay into one helper that both tests call, since both contain the same appends and need the same three comparisons. It returns a description of what does not fit, or an empty string, and the callers compare that with QString(), the way treeInvariantViolation is used. QVERIFY inside a helper would only return from the helper and let the calling test run on, so a returned text is the better shape. The checks of o.ok stay in the tests themselves.

What the tests should pin down, then, is that each reported index is the next free one, that a delete ends where its subtree ends, and that told filings are still there after a kill. At the end of the delete test I also compare the whole remaining tree: 2025年 at 0, 1月 at 1 and the examination at 2. The present rowCount() of 1 would also hold for a root that had lost its month. All of this should hold with the program as its interfaces describe it, for the local pair and for the department's store, so no program code needs to change.

@@ -69,6 +69,40 @@
         if (m.readItem(i).isValid())
             out << QStringLiteral("%1:%2:%3:%4").arg(i).arg(m.parentOf(i)).arg(m.iconOf(i)).arg(m.textOf(i));
     return out;
+}
+
+// Appends to the model what one filing reports, as the view does. The model always gives an item
+// the next free index, so every index the filing reports must equal the count at that moment.
+// Returns what does not fit, or an empty string.
+QString followFiling(RecordTreeModel &m, const FilingOutcome &o)
+{
+    const auto misplaced = [&m](const QString &what, int index) {
+        return QStringLiteral("%1 reported at index %2, next index is %3").arg(what).arg(index).arg(m.count());
+    };
+    if (o.newYearIndex >= 0) {
+        if (o.newYearIndex != m.count())
+            return misplaced(QStringLiteral("year"), o.newYearIndex);
+        m.append(-1, o.yearName, 4);
+    }
+    if (o.newMonthIndex >= 0) {
+        if (o.newMonthIndex != m.count())
+            return misplaced(QStringLiteral("month"), o.newMonthIndex);
+        m.append(o.yearIndex, o.monthName, 4);
+    }
+    if (o.examIndex != m.count())
+        return misplaced(QStringLiteral("examination"), o.examIndex);
+    m.append(o.parentIndex, o.examName, o.examIcon);
+    return QString();
+}
+
+// The last item index of the subtree at top. The rows are in pre-order, so the descendants follow
+// top directly and have a parent index of top or more; the first row after them has a lower one.
+int lastOfSubtree(const QList<TreeRow> &rows, int top)
+{
+    int last = top;
+    while (last + 1 < rows.size() && rows[last + 1].parentIndex >= top)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -158,11 +192,7 @@
             const FilingOutcome o = RecordFiler::file(*s, form(QStringLiteral("甲"), d));
             QVERIFY(o.ok);
             // The view follows the filing without a rebuild.
-            if (o.newYearIndex >= 0)
-                model.append(-1, o.yearName, 4);
-            if (o.newMonthIndex >= 0)
-                model.append(o.yearIndex, o.monthName, 4);
-            model.append(o.parentIndex, o.examName, o.examIcon);
+            QCOMPARE(followFiling(model, o), QString());
         }
         QCOMPARE(tree(*s), expected);
         QCOMPARE(modelTree(model), expected);
@@ -222,17 +252,17 @@
                 const FilingOutcome o = RecordFiler::file(*s, form(QStringLiteral("病人%1").arg(step), date,
                                                                    rng.bounded(2) ? QStringLiteral("男") : QStringLiteral("女")));
                 QVERIFY(o.ok);
-                if (o.newYearIndex >= 0)
-                    model.append(-1, o.yearName, 4);
-                if (o.newMonthIndex >= 0)
-                    model.append(o.yearIndex, o.monthName, 4);
-                model.append(o.parentIndex, o.examName, o.examIcon);
+                QCOMPARE(followFiling(model, o), QString());
             } else {
                 // The victim may be a year, a month or an examination. deleteSubtree returns the
                 // last index it removed, and the model removes the same closed range.
                 const int victim = rng.bounded(s->recordCount());
+                // The end is taken from the rows before the delete. The model would follow a
+                // delete that took later rows along and reported them, and show no difference.
+                const int last = lastOfSubtree(s->treeRows(), victim);
                 const int e = s->deleteSubtree(victim);
                 QVERIFY(e >= victim);
+                QCOMPARE(e, last);
                 model.removeSubtree(victim, e);
             }
             const QList<TreeRow> rows = s->treeRows();
@@ -310,16 +340,20 @@
         QVERIFY(RecordStore::create(p));
         // All five rounds write to one file, so each round starts from the filings the earlier
         // rounds left.
+        qsizetype rowsBefore = 0;
         for (int round = 0; round < 5; ++round) {
             // Killed at a different point of its work each round, however
             // busy the machine is: after a number of filings, then mid-way.
-            const KilledChild killed = killMidWay(2 + 3 * round, 7 * round, [&](ChildProgress &progress) {
+            const int steps = 2 + 3 * round;
+            const KilledChild killed = killMidWay(steps, 7 * round, [&](ChildProgress &progress) {
                 RecordStore s;
                 if (!s.open(p))
                     _exit(3);
                 for (int i = 0;; ++i) {
-                    // Every filing starts a new year and month.
-                    RecordFiler::file(s, form(QStringLiteral("病人"), QDate(1900 + round * 1000 + i, 1 + i % 12, 1)));
+                    // Every filing starts a new year and month. One that fails is no progress: the
+                    // child ends by itself, and the parent sees that it was not killed.
+                    if (!RecordFiler::file(s, form(QStringLiteral("病人"), QDate(1900 + round * 1000 + i, 1 + i % 12, 1))).ok)
+                        _exit(4);
                     progress.step();
                 }
             });
@@ -329,6 +363,11 @@
             QVERIFY(s.open(p));
             const QList<TreeRow> rows = s.treeRows();
             QVERIFY(rows.size() > 3);
+            // Every step told is a finished filing of three rows, and it must outlive the kill. The
+            // child may have filed more before the kill reached it.
+            QVERIFY2(rows.size() >= rowsBefore + 3 * steps,
+                     qPrintable(QStringLiteral("round %1: %2 rows after %3").arg(round).arg(rows.size()).arg(rowsBefore)));
+            rowsBefore = rows.size();
             for (int i = 0; i < rows.size(); ++i) {
                 // Examination rows (icon below 4) are skipped. Every year or month node must be
                 // followed directly by its child.
@@ -471,8 +510,10 @@
         QCOMPARE(modelTree(model), tree(*s));
         // Deleting 4 removes 2月 and its two examinations. 3 is then the whole of 2024年, and 0 the
         // whole of 2023年, which leaves 2025年 with its month and examination.
-        for (int victim : {4, 3, 0}) {
+        // Each victim stands with the last index of its subtree at that moment.
+        for (const auto &[victim, last] : {std::pair(4, 6), std::pair(3, 5), std::pair(0, 2)}) {
             const int e = s->deleteSubtree(victim);
+            QCOMPARE(e, last);
             model.removeSubtree(victim, e);
             QStringList fromStore = tree(*s);
             // The store collapses the parent's icon; the view keeps what it shows.
@@ -485,6 +526,8 @@
         }
         // Only the 2025年 root remains at the top level.
         QCOMPARE(model.rowCount(), 1);
+        // It still has its month and its examination.
+        QCOMPARE(modelTree(model), QStringList({"0:-1:4:2025年", "1:0:4:1月", "2:1:0:1—丙"}));
     }
 };
 
